On a poly channel with the sustain pedal down, striking a note again can select a different sample of that note, for example at another velocity. The earlier voice then isn't faded at the new strike, and after the key and pedal are let go one of the two voices keeps sounding with no key list pointing to it. A looping sample hangs this way. The new strike should fade the voice it replaces, and the pedal and pitch bend should follow the new one. Please also bring the held and sustained list handling together, since it is now spread over loose arrays, counts and capacities.

The fault is in the part of KRSamplerPlayer_noteOn that handles a note the pedal is keeping alive. It looks for the note in the sustained list with findByEndNote, which compares end notes and not instructions. When it finds a match, it appends the new instruction k to the held list, calls releaseKey on k and starts k. The matched entry itself is never read, because only the fact that an index came back is used.

That is correct as long as k is the very instruction already in the sustained list. It need not be. k comes from pick, which takes the velocity, and the mapping tables hold several velocity layers per note and several round-robin instructions per layer. A second strike of the same note can therefore yield a different KRPlayInstruction with the same end note. A category change while the pedal is down probably has the same effect.

Take note 60 on a poly channel with the pedal down, where velocity 50 gives instruction A and velocity 110 gives instruction B. The first strike puts A in both lists. Letting the key go removes A from the held list, and noteOff returns early because the sustained list still contains note 60. The second strike makes the held list [B] while the sustained list stays [A]. releaseKey is called on B, which has nothing sounding yet, so A rings on under the new voice.

Two endings follow from there. If the key goes up first, noteOff removes B from the held list, finds note 60 in the sustained list through A and returns without a fade. When the pedal goes up, A is released, and B is in neither list. If the pedal goes up first, the loop in KRSamplerPlayer_setSustainPedal sees that note 60 is still held, so it skips the release of A and clears the entry, and A is then the orphan. A one-shot sample would probably just ring to its end, but a looping one has no end to reach.

Pitch bend suffers from the same mismatch. bendChannel visits the held and the sustained keys, so once the key is up in the first case, a bend reaches A's entry and misses B, which is the voice the player hears as the current note.

The remedy is to make the sustained entry follow the strike. When the note is found there, the instruction in that entry is the one to fade, and k then takes its place. With the same input the second strike fades A and leaves held [B] and sustained [B]. Letting the key go returns early as before, and raising the pedal releases B. If the pedal goes up while the key is down, B is still held and plays on, and the later note-off fades it. In both orders, each voice gets its release.

The order of the steps still matters when A and B are the same instruction. startKey overwrites voiceSlot, so the release has to come before it, as it does today. In that case the replaced entry receives the pointer it already had, and the sequence is the present one: append to the held list, release, start. Repeating a note with a single sample therefore behaves as it does now.

I considered appending B to the sustained list next to A. That would let the pedal release both, but A would keep ringing under B until then, and the list would hold two entries for one end note, while every search returns the first match. I also considered comparing instructions instead of end notes in the pedal loop and in noteOff. That would break the deliberate rule that a legato transition into a note and the plain version of that note count as one key, and it would still leave A sounding after the new strike. Replacing the entry keeps one entry per note and needs no new rule.

The entry stays at its position and does not move to the end of the list. Today a second strike leaves the sustained order alone too, and that order decides which key is dropped when the list is full, so I don't want to alter it as a side effect.

The mistake is easy to make because of how the lists are handled. Each call passes an array, a count or a pointer to one, and sometimes a capacity, and a search returns an index that the caller must apply to the right array. I want a small KeyList class over the storage in KRChannelState, with the search, append, removal and clearing as members. Its find returns a pointer to the entry, or null, so the code that finds a sustained note has the entry at hand to release and replace. The class owns nothing and only points at the existing fields, so KRChannelState stays as it is, and anything that reads heldCount or sustainedKeys directly still sees the real contents.

The list operations must keep their present semantics. Appending to a full list releases the oldest key and shifts the rest down: with a capacity of 3 and end notes 48, 52 and 55, adding 60 fades 48 and leaves 52, 55, 60. A capacity of zero or less makes the append a no-op. Removal keeps the order and nulls the vacated last place, and emptying a list nulls its entries before the count becomes 0. The mono path depends on that order because it takes the last held key as the sounding one, so I give that entry its own accessor, which requires a non-empty list. Both functions already check for an empty list before they use the last key, and those checks stay in front of it.

In the mono return path, the held entry is overwritten with the instruction that now sounds, and that assignment goes through the same accessor. Mono channels don't fill the sustained list, since the pedal function returns early for them and noteOn appends to it only inside the poly branch. The restart branch should therefore remain a poly matter.

Callers need no change. The sampler controller and the plugin's controller reach these functions by their present signatures, and the order of the note hooks relative to the list work is unchanged. What a caller can notice is limited to a sustained note that is struck again with a different instruction: the old voice fades at once, and the new one obeys the pedal and the bend.

A test should use a note with two velocity layers on a poly channel, with the pedal down. After strike, release and a second strike at the other velocity, the first voice should have a release request and the sustained list should hold a single entry, equal to the held one. From there it should try both orders of key up and pedal up, and check that the second voice gets its release request only when both are up. A bend sent between key up and pedal up should reach the second voice. A repeat with a single instruction should confirm that the ordinary restart still fades the old voice and starts a new one.

@@ -157,49 +157,78 @@
     k->voiceSlot = KRSamplerCore_startVoice(&player->core, k->region, k->state, k->selfRef);
 }
 
-// Appends to a bounded key list; when it is full the oldest key is released
-// and dropped to make room.
-void appendKey(KRSamplerPlayer* player, KRPlayInstruction** list, int32_t* count, int32_t capacity,
-               KRPlayInstruction* k) {
-    if (capacity <= 0) return;
-    if (*count >= capacity) {
-        releaseKey(player, list[0]);
-        // Shifts the remaining keys down by one to keep them in playing order, oldest first. Mono
-        // channels depend on that order, as they take the last entry for the sounding key.
-        std::move(list + 1, list + *count, list);
-        *count = capacity - 1;
-    }
-    list[(*count)++] = k;
-}
-
-void removeAt(KRPlayInstruction** list, int32_t* count, int32_t index) {
-    // The index must be valid and the count above zero. Order is kept, and the vacated last entry
-    // is cleared so that no stale pointer remains.
-    std::move(list + index + 1, list + *count, list + index);
-    list[--*count] = nullptr;
-}
-
-// Compares the note a key ends on, not the instruction, so a legato transition into a note and the
-// plain version of that note count as the same key.
-int32_t findByEndNote(KRPlayInstruction* const* list, int32_t count, int32_t endNote) {
-    for (int32_t i = 0; i < count; ++i)
-        if (endNoteOf(list[i]) == endNote) return i;
-    return -1;
-}
+// One of a channel's two key lists, oldest key first. It is a view of the array, count and
+// capacity in the channel state, so what is done here is done to the channel.
+class KeyList {
+  public:
+    static KeyList held(KRSamplerPlayer* player, KRChannelState* st) {
+        return KeyList(player, st->heldKeys, &st->heldCount, st->heldCapacity);
+    }
+    static KeyList sustained(KRSamplerPlayer* player, KRChannelState* st) {
+        return KeyList(player, st->sustainedKeys, &st->sustainedCount, st->sustainedCapacity);
+    }
+
+    KRPlayInstruction** begin() const { return keys_; }
+    KRPlayInstruction** end() const { return keys_ + *count_; }
+    bool empty() const { return *count_ == 0; }
+    // The entry of the key struck last; the list must not be empty.
+    KRPlayInstruction*& newest() const { return keys_[*count_ - 1]; }
+
+    // The entry of the key that ends on this note, or null. The instruction is not compared, so a
+    // legato transition into a note and the plain version of that note count as the same key.
+    KRPlayInstruction** find(int32_t endNote) const {
+        for (KRPlayInstruction*& k : *this)
+            if (endNoteOf(k) == endNote) return &k;
+        return nullptr;
+    }
+
+    // When the list is full the oldest key is released and dropped to make room.
+    void append(KRPlayInstruction* k) {
+        if (capacity_ <= 0) return;
+        if (*count_ >= capacity_) {
+            releaseKey(player_, keys_[0]);
+            // Shifts the remaining keys down by one to keep them in playing order. Mono channels
+            // depend on that order, as they take the last entry for the sounding key.
+            std::move(begin() + 1, end(), begin());
+            *count_ = capacity_ - 1;
+        }
+        keys_[(*count_)++] = k;
+    }
+
+    // The entry must belong to this list. Order is kept, and the vacated last entry is cleared so
+    // that no stale pointer remains.
+    void remove(KRPlayInstruction** entry) {
+        std::move(entry + 1, end(), entry);
+        keys_[--*count_] = nullptr;
+    }
+
+    // Empties the list without touching the voices.
+    void clear() {
+        std::fill(begin(), end(), nullptr);
+        *count_ = 0;
+    }
+
+    // Fades the voice of every key, then empties the list.
+    void releaseAll() {
+        for (KRPlayInstruction* k : *this) releaseKey(player_, k);
+        clear();
+    }
+
+  private:
+    KeyList(KRSamplerPlayer* player, KRPlayInstruction** keys, int32_t* count, int32_t capacity)
+        : player_(player), keys_(keys), count_(count), capacity_(capacity) {}
+
+    KRSamplerPlayer* player_;
+    KRPlayInstruction** keys_;
+    int32_t* count_;
+    int32_t capacity_;
+};
 
 // Fades the voices of both lists and empties them. The sustain pedal state is left alone, so a
 // pedal that is down still applies to the notes that follow.
 void releaseLists(KRSamplerPlayer* player, KRChannelState* st) {
-    for (int32_t i = 0; i < st->heldCount; ++i) {
-        releaseKey(player, st->heldKeys[i]);
-        st->heldKeys[i] = nullptr;
-    }
-    for (int32_t i = 0; i < st->sustainedCount; ++i) {
-        releaseKey(player, st->sustainedKeys[i]);
-        st->sustainedKeys[i] = nullptr;
-    }
-    st->heldCount = 0;
-    st->sustainedCount = 0;
+    KeyList::held(player, st).releaseAll();
+    KeyList::sustained(player, st).releaseAll();
 }
 
 void callNoteHooks(KRSamplerPlayer* player, int32_t* note, int32_t* velocity, int32_t* channel,
@@ -227,8 +256,8 @@
         v->bendRequest.store(ratio, std::memory_order_relaxed);
         v->bendChanged.store(true, std::memory_order_release);
     };
-    for (int32_t i = 0; i < st->heldCount; ++i) bend(st->heldKeys[i]);
-    for (int32_t i = 0; i < st->sustainedCount; ++i) bend(st->sustainedKeys[i]);
+    for (const KRPlayInstruction* k : KeyList::held(player, st)) bend(k);
+    for (const KRPlayInstruction* k : KeyList::sustained(player, st)) bend(k);
 }
 
 }  // namespace
@@ -347,6 +376,8 @@
     // setting.
     int32_t category = st->categoryIndex;
     callNoteHooks(player, &note, &velocity, &channel, &category, 1);
+    KeyList held = KeyList::held(player, st);
+    KeyList sustained = KeyList::sustained(player, st);
 
     KRPlayInstruction* k = nullptr;
     KRPlayInstruction* prev = nullptr;
@@ -359,14 +390,14 @@
         return usable(player, p) ? p : nullptr;
     };
 
-    if (st->poly || st->heldCount == 0) {
+    if (st->poly || held.empty()) {
         k = single();
         if (k == nullptr) return;
         applyChannelFlags(st, k);
     } else {
         // The newest held key is the one sounding in a mono channel. Playing 64 while 60 is held
         // looks up the transition from 60 to 64, and only if that is missing the plain 64.
-        prev = st->heldKeys[st->heldCount - 1];
+        prev = held.newest();
         KRNoteDes* des = lookup(player, category, channel, endNoteOf(prev), note, true);
         if (found(player, des)) {
             KRPlayInstruction* p = pick(player, st, des, velocity);
@@ -382,28 +413,29 @@
     }
 
     // 6. a held note is not struck again
-    if (findByEndNote(st->heldKeys, st->heldCount, endNoteOf(k)) >= 0) return;
+    if (held.find(endNoteOf(k)) != nullptr) return;
 
     // 7. the pedal keeps this note sounding: restart it
-    if (findByEndNote(st->sustainedKeys, st->sustainedCount, endNoteOf(k)) >= 0) {
-        // Only the held list needs the key, as the sustained list already has this note; adding it
-        // there again would create a duplicate.
-        appendKey(player, st->heldKeys, &st->heldCount, st->heldCapacity, k);
-        // The release comes first because startKey replaces the slot number through which the old
-        // voice is reached.
-        releaseKey(player, k);
+    if (KRPlayInstruction** ringing = sustained.find(endNoteOf(k))) {
+        held.append(k);
+        // Another velocity layer or round-robin variant makes k a different instruction from the
+        // one still sounding, so the listed key is faded and not k. When both are the same, the
+        // release must come before startKey, which replaces the slot number of the old voice.
+        releaseKey(player, *ringing);
+        // k takes over the entry, so that the pedal and pitch bend reach the new voice. A second
+        // entry for the same note would be a duplicate.
+        *ringing = k;
         startKey(player, k);
         return;
     }
 
     // 8.
-    appendKey(player, st->heldKeys, &st->heldCount, st->heldCapacity, k);
+    held.append(k);
     if (st->poly) {
         startKey(player, k);
         // Listing the key as sustained from the start is what lets a later note-off leave it
         // sounding while the pedal is down.
-        if (st->sustainPedal)
-            appendKey(player, st->sustainedKeys, &st->sustainedCount, st->sustainedCapacity, k);
+        if (st->sustainPedal) sustained.append(k);
         return;
     }
     // 10. mono: the new voice starts, then the previous one fades
@@ -423,40 +455,39 @@
     int32_t category = st->categoryIndex;
     int32_t velocity = 0;
     callNoteHooks(player, &note, &velocity, &channel, &category, 0);
+    KeyList held = KeyList::held(player, st);
 
     if (st->poly) {
-        const int32_t i = findByEndNote(st->heldKeys, st->heldCount, note);
-        if (i < 0) return;
-        KRPlayInstruction* k = st->heldKeys[i];
+        KRPlayInstruction** entry = held.find(note);
+        if (entry == nullptr) return;
+        KRPlayInstruction* k = *entry;
         if (k == player->noteMapping.emptyInstruction) return;
-        removeAt(st->heldKeys, &st->heldCount, i);
+        held.remove(entry);
         // The key is no longer held, but its sustained entry remains, and the fade waits until
         // setSustainPedal handles the pedal going up.
-        if (st->sustainPedal &&
-            findByEndNote(st->sustainedKeys, st->sustainedCount, endNoteOf(k)) >= 0)
+        if (st->sustainPedal && KeyList::sustained(player, st).find(endNoteOf(k)) != nullptr)
             return;
         releaseKey(player, k);
         return;
     }
 
-    if (st->heldCount == 0) return;
-    KRPlayInstruction* last = st->heldKeys[st->heldCount - 1];
+    if (held.empty()) return;
+    KRPlayInstruction* last = held.newest();
     // The released key is not the sounding one, so it is just forgotten. With 60 and then 64 held,
     // letting go of 60 leaves 64 playing, and nothing returns to 60 later.
     if (endNoteOf(last) != note) {
-        const int32_t i = findByEndNote(st->heldKeys, st->heldCount, note);
-        if (i >= 0) removeAt(st->heldKeys, &st->heldCount, i);
-        return;
-    }
-    removeAt(st->heldKeys, &st->heldCount, st->heldCount - 1);
-    if (st->heldCount == 0) {
+        if (KRPlayInstruction** entry = held.find(note)) held.remove(entry);
+        return;
+    }
+    held.remove(&held.newest());
+    if (held.empty()) {
         releaseKey(player, last);
         return;
     }
 
     // Another key is still down, so the line moves back to it. Releasing 64 with 60 held looks for
     // the transition from 64 to 60 and then for the plain 60.
-    KRPlayInstruction* prev = st->heldKeys[st->heldCount - 1];
+    KRPlayInstruction* prev = held.newest();
     KRPlayInstruction* r = nullptr;
     KRNoteDes* des = lookup(player, category, channel, note, endNoteOf(prev), true);
     if (found(player, des)) {
@@ -477,7 +508,7 @@
         r->state->pitchBend = st->pitchBend;
         // The held entry now points to the instruction that actually sounds, so the next note-off
         // reaches the new voice and not the one this key had when first pressed.
-        st->heldKeys[st->heldCount - 1] = r;
+        held.newest() = r;
         // Read before startKey for the same reason as in noteOn: r may be the very instruction in
         // last.
         const uint64_t lastSlot = last->voiceSlot;
@@ -488,7 +519,7 @@
     }
     // There is nothing to return to, so the earlier key is dropped as well and the released one
     // fades to silence.
-    removeAt(st->heldKeys, &st->heldCount, st->heldCount - 1);
+    held.remove(&held.newest());
     releaseKey(player, last);
 }
 
@@ -502,22 +533,20 @@
     // Mono channels record the pedal but keep no sustained keys. If the channel is switched to
     // poly with the pedal down, noteOn starts filling the list.
     if (!st->poly) return;
+    KeyList held = KeyList::held(player, st);
+    KeyList sustained = KeyList::sustained(player, st);
     if (down) {
-        for (int32_t i = 0; i < st->heldCount; ++i)
-            appendKey(player, st->sustainedKeys, &st->sustainedCount, st->sustainedCapacity,
-                      st->heldKeys[i]);
-        return;
-    }
-    for (int32_t i = 0; i < st->sustainedCount; ++i) {
-        KRPlayInstruction* k = st->sustainedKeys[i];
+        for (KRPlayInstruction* k : held) sustained.append(k);
+        return;
+    }
+    for (KRPlayInstruction* k : sustained) {
         // When the pedal goes up, only notes whose keys are no longer down may fade. With 60 still
         // held and 64 let go, 60 plays on and 64 is released.
         const bool stillHeld = k != player->noteMapping.emptyInstruction &&
-                               findByEndNote(st->heldKeys, st->heldCount, endNoteOf(k)) >= 0;
+                               held.find(endNoteOf(k)) != nullptr;
         if (!stillHeld) releaseKey(player, k);
-        st->sustainedKeys[i] = nullptr;
-    }
-    st->sustainedCount = 0;
+    }
+    sustained.clear();
 }
 
 void KRSamplerPlayer_setPoly(KRSamplerPlayer* player, bool poly, int32_t channel) {
